The whole-run tests never close the game and launch it again on the same saved progress. They also read the stored stage only once the next climb has begun, so losing a cleared stage when the player quits right after the finish line would go unnoticed. Please cover both. Quitting straight after a clear should bring the next launch into play at the following stage, with the best score kept. A worse run in a later launch should leave the earlier best score and coins as they were. The existing checks should stay as strict as they are.

The long run test climbs the first stage, waits until the character has fallen back onto the diamond and play has started again, and only then expects `GetInt("Stage", 0)` to be 1. That order hides a moment that matters to a player. Between crossing the finish line and landing on the diamond the stage is already cleared, and the app can be closed there. `StageController` promises that `AdvanceStage` stores the counter at once for exactly this reason, yet the run test does not hold the program to it.

Take a version of the game that writes the stage only when the next climb begins. After the clear, the store would still give the default 0. After the fall onto the diamond it would give 1, and the present check would pass. With the same read placed directly after the clear, the test compares 0 with 1 and fails. With the program as it stands, the value should be 1 at both moments, so I keep the later check and add the earlier one. The comment above the fall also needs a small correction, because it suggests that the landing is what stores the stage.

The second gap is that reading the store is not the same as relaunching. A value can be written correctly and still be ignored or overwritten by the next start-up. `GameRun` takes a store folder as its first argument and makes a fresh one when that argument is empty, as in the danger-contact test. Two launches on one named folder therefore give the real sequence: the first game is destroyed, and a new one opens what it left behind.

The folder has to outlive both launches, so each new test owns a `TempDir` declared before any `GameRun`. The first launch sits in its own block, which destroys the app before the second one is built. That matters because two live games would share the store folder, and the singleton accessors follow the current scene. `TempDir` comes from `support/TestScene.h`. `GameRun.h` already brings that header in, but the file now uses the type by name, so I include it directly.

The first new test stops right after the score reaches 1 and checks that `isGameStarted` is false, which shows that the quit falls before the next climb. The second launch then goes into play, where I expect `stageCount()` to be 1, `stage[1]` to be active and the label to read "Stage 2". The run's score should be 0 while `GetBestScore()` returns 1. Checking the stage object and the label as well as the counter shows that the loaded number reaches what the player sees. I leave coins out of this test, because whether a run's coins are stored before it ends is a separate question that still has to be checked.

The second new test lets the first launch finish properly: it clears one stage, starts the next, dies and reaches the result screen. That should leave a best score of 1 and 10 coins, since a run is worth ten coins per point. The next launch should read 10 from `GetCoin()`, then dies without clearing anything. Its result should show "0" coins and the ordinary score panel instead of the high-score one, and the store should still hold 1 and 10.

That last case differs from the danger-contact test, which also ends with score 0 but on a fresh store, where the best score is presumably 0 too. If a run's end wrote its own score over the best one, 0 would replace 0 there and nothing would look wrong. With an earlier best of 1, the same fault leaves 0 in `BestScore`, and the new check catches it.

All these launches need the same opening steps: start-up, the home screen's `GoToGameplay`, then up to 5 seconds for play to begin. The launches that play on to a death also share the ending, which taps until `isGameEnded` and allows 2 seconds for `END_SCREEN`. I put the two sequences into the fixture as `StartPlay` and `DieToResult`, both returning a bool like `TapUntil`, so an `ASSERT_TRUE` still stops the test at once. The danger-contact test performs precisely those steps, so it uses them too, with the same conditions and time limits.

The cost is that a failure inside a helper no longer says which step failed, only that the launch into play or the death did not complete. I accept that for the short tests. The long run test keeps its steps written out, because it checks the screen and the labels between them.

I considered seeding `BestScore` and `Coin` through the launch's preferences instead of playing a first session. That would be quicker, but it would only prove that the game reads values a test wrote, and it would miss a mismatch between what one session saves and what the next one loads. Playing both sessions covers that whole path. The stage fixtures can be shared by both launches, since the fixture's `data` member lives for the whole test.

@@ -12,6 +12,7 @@
 #include "screens/uiIngame.h"
 #include "screens/uiPauseScreen.h"
 #include "screens/uiResultScreen.h"
+#include "support/TestScene.h"
 #include "world/BackgroundController.h"
 #include "world/StageController.h"
 
@@ -41,6 +42,17 @@
     return done();
   }
   bool Started(GameRun& run) { return run.game().isGameStarted && !run.game().isGameEnded; }
+  // From the launch into play: the start-up, the home screen, the fall onto the diamond.
+  bool StartPlay(GameRun& run) {
+    if (!run.StartUp()) return false;
+    run.ui().GetUIHomeScreen()->GoToGameplay();
+    return run.RunUntil([&] { return Started(run); }, 5.0);
+  }
+  // Taps until the run ends, then waits for the result screen.
+  bool DieToResult(GameRun& run) {
+    return TapUntil(run, [&] { return run.game().isGameEnded; }) &&
+           run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::END_SCREEN; }, 2.0);
+  }
   FixtureData data;
 };
 
@@ -69,8 +81,9 @@
   EXPECT_EQ(TextOf(hud.bestScore), "1");
   EXPECT_EQ(TextOf(hud.coin), "10");
   EXPECT_TRUE(run.game().backgroundControl->diamond->activeSelf());
-
-  // Falling back onto the diamond starts the next stage, which is stored.
+  EXPECT_EQ(run.app().store()->GetInt("Stage", 0), 1);  // stored before the next climb
+
+  // Falling back onto the diamond starts the next stage, the one already stored.
   ASSERT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
   EXPECT_EQ(stages.stageCount(), 1);
   EXPECT_EQ(run.app().store()->GetInt("Stage", 0), 1);
@@ -132,11 +145,8 @@
 
 TEST_F(RunTest, ADangerContactEndsTheRunWithoutAnAnalyticsEvent) {
   GameRun run("", "en_GB", {{"Stage", "2", true, 2}}, data.str());
-  ASSERT_TRUE(run.StartUp());
-  run.ui().GetUIHomeScreen()->GoToGameplay();
-  ASSERT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
-  ASSERT_TRUE(TapUntil(run, [&] { return run.game().isGameEnded; }));
-  ASSERT_TRUE(run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::END_SCREEN; }, 2.0));
+  ASSERT_TRUE(StartPlay(run));
+  ASSERT_TRUE(DieToResult(run));
   EXPECT_EQ(CountLines(std::filesystem::path(run.prefDir()) / "analytics.jsonl"), 0);
   uiResultScreen& result = *run.ui().GetUIResultScreen();
   EXPECT_FALSE(result.highScorePanel->activeSelf());  // score 0 is no new best
@@ -148,5 +158,45 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::HOME_SCREEN; }, 3.0));
 }
 
+TEST_F(RunTest, QuittingRightAfterAClearKeepsTheStageForTheNextLaunch) {
+  const TempDir prefs;
+  {
+    GameRun run(prefs.str(), "en_GB", {}, data.str());
+    ASSERT_TRUE(StartPlay(run));
+    ASSERT_TRUE(TapUntil(run, [&] { return run.game().GetScore() == 1; }));
+    EXPECT_FALSE(run.game().isGameStarted);  // the quit comes before the next climb
+  }
+  GameRun run(prefs.str(), "en_GB", {}, data.str());
+  ASSERT_TRUE(StartPlay(run));
+  StageController& stages = *run.game().GetStageSystem();
+  EXPECT_EQ(stages.stageCount(), 1);
+  ASSERT_TRUE(stages.stage[1]);
+  EXPECT_TRUE(stages.stage[1]->activeSelf());
+  EXPECT_EQ(TextOf(run.ui().GetUIInGame()->stageText), "Stage 2");
+  EXPECT_EQ(run.game().GetScore(), 0);
+  EXPECT_EQ(run.game().GetBestScore(), 1);
+}
+
+TEST_F(RunTest, AWorseRunInTheNextLaunchLeavesTheBestScoreAndTheCoins) {
+  const TempDir prefs;
+  {
+    GameRun run(prefs.str(), "en_GB", {}, data.str());
+    ASSERT_TRUE(StartPlay(run));
+    ASSERT_TRUE(TapUntil(run, [&] { return run.game().GetScore() == 1; }));
+    ASSERT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
+    ASSERT_TRUE(DieToResult(run));
+  }
+  GameRun run(prefs.str(), "en_GB", {}, data.str());
+  ASSERT_TRUE(StartPlay(run));
+  EXPECT_EQ(run.game().GetCoin(), 10);
+  ASSERT_TRUE(DieToResult(run));
+  uiResultScreen& result = *run.ui().GetUIResultScreen();
+  EXPECT_EQ(TextOf(result.coinsGet), "0");
+  EXPECT_FALSE(result.highScorePanel->activeSelf());
+  EXPECT_TRUE(result.scorePanel->activeSelf());
+  EXPECT_EQ(run.app().store()->GetInt("BestScore", 0), 1);
+  EXPECT_EQ(run.app().store()->GetInt("Coin", 0), 10);
+}
+
 }  // namespace
 }  // namespace upward::test
